Cropping a picture to a frame and scaling it takes more memory traffic than it needs. ImgFitScale first copies the kept part into a second image, even when that part is a run of whole rows. It then often hands back a picture a little larger than the frame, so placing it costs another frame-sized image. For a long clip this happens on every frame. A scaled crop should avoid that extra image where the pixel layout and ownership allow, and come back already at frame size, with the returned plan saying so. The pixels shown must stay the same, and pixels owned by the caller must not be overwritten.

ImgFitScale has two paths today. If the frame needs source pixels from the full width and height, it resamples the picture directly into spare and exchanges the two, or returns at once when the size already matches. Otherwise it allocates spare at the size of the kept part, copies the palette, inserts the part with ImgInsert, and then either resamples spare back into picture or exchanges them. Choosing the part before scaling is right, because a panorama would otherwise be scaled to many times the frame. The waste is in how the part is separated from the rest.

The second cost comes from rounding in Visible. It rounds the kept source range outwards to whole source pixels, so the scaled piece can stick out past the frame. ImgFitScale returns that piece with a negative offset. Both pipelines call ImgFitPlace whenever FitFills is false for the returned plan, so a few surplus rows lead to another frame image being allocated and filled.

Take a 400x300 picture at 24 bits cropped into 1280x720. The whole picture scales to 1280x960 and sits at y = -120, so the frame shows scaled rows 120 up to 840. In the source that is 37.5 to 262.5, which Visible widens to rows 37 up to 263, a count of 226. These ends scale to 118.4 and 841.6, which round to 118 and 842. The piece is therefore 724 rows high and lands at y = -2.

With the present lines, that crop copies 400 x 226 x 3 = 271,200 bytes into spare before resampling, and it returns {1280, 724, 0, -2}. This plan does not fill the frame, so placing has to follow. With the new lines, the 226 rows are resampled where they lie. The two surplus rows at the top and the two at the bottom are then cut inside the result's own block, and the returned plan is {1280, 720, 0, 0}.

Rows in a Qimg are packed from top to bottom, so a crop that keeps the full width is one contiguous range of bytes. ImgView is meant for exactly that kind of range. ScalePart makes a view that starts at the first kept row, gives it the picture's palette so that an 8-bit source keeps its colours, and passes it to ImgResample. The view does not own its pixels, so its end frees nothing, and the picture itself stays alive until the exchange with spare.

A crop that removes columns leaves gaps between the kept stretches, and a view cannot describe those because it has no stride. Here I move the kept part of each row towards the start of the block. The same number of bytes is moved as in the present copy, but no second block is needed for them. A 1920x1080 picture cropped to 100x100 keeps columns 420 up to 1500, so at 24 bits row y moves from byte y * 5760 + 1260 to byte y * 3240.

That move has to be safe in ascending row order. The destination of row y ends at (y + 1) * newRow, and the next source row starts at or after (y + 1) * oldRow, which is at least as large. No row is overwritten before it has been read. Within one row the two ranges may overlap, so I use memmove and not memcpy.

Not every picture may be rewritten like this. When externalData is set, the block belongs to the caller, and overwriting it would damage data that is only lent to us. A 12-bit picture holds planes and not packed rows, so neither the row view nor the row move describes it. For a column cut in either case I keep the existing copy through ImgInsert, now in CutByCopy, and a 12-bit picture takes that copy for a row cut as well. A row cut of external pixels can still use the view, because the view is only the source of the resampling.

The unscaled crop also stays a copy. There the result is the cut picture itself, and cutting in place would leave a small picture sitting in the whole block of a large one. In the scaled case the cut source ends up in spare as scratch, so its size does not matter after the call. The copy gives the unscaled result a block of its own size, as it does now, and the plan returned for it does not change.

For the surplus after scaling, CutOverhang works out what the frame shows and uses the same in-place routine. It still moves the frame's bytes when the surplus is at the top or left, so I do not claim that this step is free. What it saves is the separate frame allocation and the placing pass. If the surplus is only at the bottom, the kept rows are already in position and only the height and size change. The resampled block keeps its few extra bytes, which is harmless because the block only has to be large enough for the geometry.

I considered making the piece exactly frame-sized by adjusting the rounding in Visible. That would change which source range is scaled to which output size, and so shift the picture slightly. Cutting afterwards keeps the same source range and the same arguments to ImgResample, so the pixels in the frame are the ones that placing would have copied.

The surplus can also occur when no source pixel is left out. A 2x2 picture cropped into 300x200 scales to 300x300 at y = -50, and both source rows are still needed. It takes the direct resampling path and today returns a height of 300. I therefore cut the surplus after either scaling path, and this case returns 200 rows at y = 0. A letterboxed or stretched picture has no surplus, so CutOverhang returns its plan as it is.

Visible and the final cut both need to know which part of a side lies inside the frame, so I put that calculation in Shown. In Visible the early return becomes a test that the shown count equals the scaled size. This is the same condition as before: the count can only reach the full size when it starts at 0 and ends at scaled. The 64-bit arithmetic for the source range stays.

A test should compare the cropped pixels with the result of inserting a resampled part into a frame, for a row cut and for a column cut. It should use an 8-bit picture as well as a 24-bit one, so that a lost palette shows up. The 400x300 and 2x2 examples should pin the returned plans. A picture made with ImgView should be cropped by columns, with a check that the caller's buffer is unchanged afterwards. An unscaled crop belongs there too, to confirm that it keeps its depth and size.

@@ -13,6 +13,17 @@
 // a * b / c to the nearest whole number, 1 .. INT32_MAX.
 int32_t Scaled(int64_t a, int64_t b, int64_t c) {
   return static_cast<int32_t>(std::clamp<int64_t>((2 * a * b + c) / (2 * c), 1, INT32_MAX));
+}
+
+// What a frame side of `frame` shows of a side of `size` put at `at`:
+// `count` pixels from `from` on.
+struct Part {
+  int32_t from, count;
+};
+
+Part Shown(int32_t size, int32_t at, int32_t frame) {
+  const int32_t from = std::max(0, -at);
+  return {from, int32_t(std::min<int64_t>(size, int64_t{frame} - at) - from)};
 }
 
 // One side of a picture scaled from `src` to `scaled` pixels and put at
@@ -25,17 +36,68 @@
 };
 
 Span Visible(int32_t src, int32_t scaled, int32_t at, int32_t frame) {
-  const int64_t v0 = std::max(0, -at), v1 = std::min<int64_t>(scaled, int64_t{frame} - at);
-  if (v0 == 0 && v1 == scaled) return {0, src, scaled, at};
+  const Part shown = Shown(scaled, at, frame);
+  if (shown.count == scaled) return {0, src, scaled, at};
+  const int64_t v0 = shown.from, v1 = v0 + shown.count;
   const int64_t s0 = v0 * src / scaled, s1 = (v1 * src + scaled - 1) / scaled;
   const int64_t o0 = (2 * s0 * scaled + src) / (2 * src), o1 = (2 * s1 * scaled + src) / (2 * src);
   return {int32_t(s0), int32_t(s1 - s0), int32_t(o1 - o0), int32_t(at + o0)};
+}
+
+// Whether the rows of img may be moved within its block: the block is ours,
+// and it holds packed rows, not the planes of a 12-bit picture.
+bool RowsAreOurs(const Qimg& img) { return !img.externalData && img.bitsPerPixel != 12; }
+
+// img becomes a part of itself within its own block; only if RowsAreOurs.
+// Rows move towards the start of the block, the first one first, so none is
+// overwritten before it has been read.
+void CutInPlace(Qimg& img, const Part& columns, const Part& rows) {
+  const size_t pixel = size_t(img.bytesPerPixel);
+  const size_t oldRow = size_t(img.width) * pixel, newRow = size_t(columns.count) * pixel;
+  const uint8_t* in = img.data + size_t(rows.from) * oldRow + size_t(columns.from) * pixel;
+  if (newRow == oldRow) {
+    if (in != img.data) std::memmove(img.data, in, size_t(rows.count) * newRow);
+  } else {
+    for (size_t y = 0; y < size_t(rows.count); ++y)
+      std::memmove(img.data + y * newRow, in + y * oldRow, newRow);
+  }
+  img.width = columns.count;
+  img.height = rows.count;
+  img.size = int32_t(size_t(rows.count) * newRow);
+}
+
+// The same for any picture, by a copy into a block of the part's size.
+void CutByCopy(Qimg& picture, Qimg& spare, const Part& columns, const Part& rows) {
+  ImgAlloc(spare, columns.count, rows.count, picture.bitsPerPixel);
+  ImgCopyPalette(picture, spare);
+  ImgInsert(picture, spare, -columns.from, -rows.from);
+  ImgXchg(picture, spare);
 }
 
 // Where a side of `size` starts in a frame side of `frame`: half the
 // margin rounded up, or half the overhang rounded down.
 int32_t Centred(int32_t frame, int32_t size) {
   return size <= frame ? (frame - size + 1) / 2 : -((size - frame) / 2);
+}
+
+// picture becomes the part of itself that the spans name, scaled. Full rows
+// are scaled where they lie; any other part is cut out first.
+void ScalePart(Qimg& picture, Qimg& spare, const Span& across, const Span& down) {
+  const Part columns{across.from, across.count}, rows{down.from, down.count};
+  if (columns.count == picture.width && picture.bitsPerPixel != 12) {
+    const size_t rowBytes = size_t(picture.width) * size_t(picture.bytesPerPixel);
+    Qimg view = ImgView(picture.data + size_t(rows.from) * rowBytes, picture.width, rows.count,
+                        picture.bitsPerPixel);
+    ImgCopyPalette(picture, view);
+    ImgResample(view, spare, across.scaled, down.scaled);
+  } else {
+    if (RowsAreOurs(picture))
+      CutInPlace(picture, columns, rows);
+    else
+      CutByCopy(picture, spare, columns, rows);
+    ImgResample(picture, spare, across.scaled, down.scaled);
+  }
+  ImgXchg(picture, spare);
 }
 
 // Fills the frame's pixels outside the plan's rectangle; 24-bit frame.
@@ -60,6 +122,17 @@
     std::memcpy(out, row.data(), left);
     std::memcpy(out + right, row.data(), rowBytes - right);
   }
+}
+
+// Cuts off what a scaled picture has outside the frame; returns the plan of
+// what is left. ImgFitPlace clips a picture that cannot be cut here.
+FitPlan CutOverhang(Qimg& picture, const FitPlan& plan, int32_t frameWidth, int32_t frameHeight) {
+  const Part columns = Shown(plan.width, plan.x, frameWidth);
+  const Part rows = Shown(plan.height, plan.y, frameHeight);
+  if (columns.count == plan.width && rows.count == plan.height) return plan;
+  if (!RowsAreOurs(picture)) return plan;
+  CutInPlace(picture, columns, rows);
+  return {columns.count, rows.count, std::max(plan.x, 0), std::max(plan.y, 0)};
 }
 
 }  // namespace
@@ -97,25 +170,26 @@
   MonName name("ImgFitScale");
   const Span across = Visible(picture.width, plan.width, plan.x, frameWidth);
   const Span down = Visible(picture.height, plan.height, plan.y, frameHeight);
+  FitPlan held{across.scaled, down.scaled, across.at, down.at};
   Monitored([&] {
     const bool scale = across.scaled != across.count || down.scaled != down.count;
-    if (across.count == picture.width && down.count == picture.height) {
-      if (!scale) return;
+    const bool whole = across.count == picture.width && down.count == picture.height;
+    if (!scale) {
+      // Copied, so that a small part does not keep the whole picture's block.
+      if (!whole) CutByCopy(picture, spare, {across.from, across.count}, {down.from, down.count});
+      return;
+    }
+    if (whole) {
       ImgResample(picture, spare, across.scaled, down.scaled);
       ImgXchg(picture, spare);
-      return;
+    } else {
+      // Only the part the frame shows is scaled: a panorama cropped to a
+      // square would otherwise be scaled to many times the frame.
+      ScalePart(picture, spare, across, down);
     }
-    // Only the part the frame shows is scaled: a panorama cropped to a
-    // square would otherwise be scaled to many times the frame.
-    ImgAlloc(spare, across.count, down.count, picture.bitsPerPixel);
-    ImgCopyPalette(picture, spare);
-    ImgInsert(picture, spare, -across.from, -down.from);
-    if (scale)
-      ImgResample(spare, picture, across.scaled, down.scaled);
-    else
-      ImgXchg(picture, spare);
+    held = CutOverhang(picture, held, frameWidth, frameHeight);
   });
-  return {across.scaled, down.scaled, across.at, down.at};
+  return held;
 }
 
 void ImgFitPlace(Qimg& picture, Qimg& frame, const FitPlan& plan, int32_t frameWidth,
